The Windows half of the dialog tests no longer fits the code it tests. It builds `MsInfoRegistry` as an object from a root key and a path, but `MsInfoRegistry` is now a namespace whose `toolPath()` takes no arguments and reads the local machine's keys, so the test cannot compile on Windows. Make the lookup test work against `toolPath()` as it is, without reading or changing the machine's real keys and without leaving anything behind. Keep the present cases, and also cover both keys being present and neither being present, because the order of the two keys is currently unchecked.

The last check in `toolPath()` reads `MsInfoRegistry(HKEY_CURRENT_USER, root).toolPath()`. That treats `MsInfoRegistry` as a class that is told where to look. The header declares a namespace of that name with one function, `QString toolPath()`, which takes no arguments. The expression therefore cannot compile, and the whole test program fails to build on Windows, including the tests that have nothing to do with the registry.

A second break sits in the same expression. `HKEY_CURRENT_USER` comes from `<windows.h>`, and the `MsInfoRegistry` header deliberately keeps that header inside its implementation. The test has no include of its own that supplies the name. Even if the call were corrected, anything the test does with registry handles needs `<windows.h>` included here.

The simplest repair would be to call `MsInfoRegistry::toolPath()` and leave the rest alone. That would compile, but it would be wrong. The function reads below the local machine's `SOFTWARE\Microsoft`, while the test writes its values under `HKCU\` plus `root`. The result would then depend on what the machine happens to have installed, and no row could state a reliable expectation.

Writing the test values into the real local machine keys is no better. It needs administrator rights, and it would overwrite values that belong to the system. Giving `toolPath()` a root parameter again is also out, because it would alter the program's interface only to suit the test, and the header has evidently moved away from that.

Windows offers a function for this situation. `RegOverridePredefKey` makes one process resolve a predefined key such as `HKEY_LOCAL_MACHINE` to another open key, and passing a null handle restores the normal mapping. The test can keep its own key under the current user, point `HKEY_LOCAL_MACHINE` at it and call the real function unchanged. The mapping is private to the process, so other programs keep seeing the machine's keys.

This requires the test values to lie at the same relative path as the real ones. Today the `second key` row writes `MSINFO` to `root\Shared Tools Location`, because the old class was given `root` in place of `SOFTWARE\Microsoft`. With the substitution, `root` takes the place of the whole local machine key. The value must therefore go to `root\SOFTWARE\Microsoft\Shared Tools Location`. The expected result for that row stays the temporary folder followed by `\MSINFO32.EXE`.

The order of steps matters. The `reg` processes that write the values run first and address `HKCU` explicitly. Then `RegCreateKeyExW` opens `root`, the override is set, and `toolPath()` is called. Both Windows calls are checked with `QCOMPARE` against `ERROR_SUCCESS`. If the override failed without being noticed, the test would read the machine's real keys and either pass or fail for the wrong reason.

`RegCreateKeyExW` is preferable to a plain open because of the case in which no value is written. Then `reg add` never runs and `root` does not exist yet, so opening it would fail. Creating it gives an empty key, which is exactly the state that case needs. `KEY_READ` is enough, since this process only reads through the handle.

Cleanup belongs in the existing `qScopeGuard`, because `QVERIFY` and `QCOMPARE` return early on failure. The guard first restores `HKEY_LOCAL_MACHINE`, then closes the handle if one was opened, and then deletes `root` as it does now. Restoring a mapping that was never replaced does no harm, so the guard can be set up before the key is opened. A failing row then cannot pass its substituted registry on to the next one.

The data table needs a different shape as well. A row currently carries one `key` and one `value`, so it can fill the first key or the second but never both. The rule under test is that the tool's own `PATH` is used, or else the folder named by `MSINFO`, and no row shows which one wins. The test body does allow for an empty `value`, yet no row uses it, so the case without any keys is missing too.

I replace those two columns with `path` and `msinfo`, each holding the type and data for `reg add`, or an empty list when the value is absent. The key and value names then appear once in the body instead of in every row. The six present rows keep their names, data and expected results. The `a number` row, for example, still writes `REG_DWORD` with `0x12AB05` and still expects `&h12AB05`.

Take the new `both keys` row, with a temporary folder `C:\T`. `PATH` is `C:\T\x.exe` and `MSINFO` is `C:\T`, where the test has placed an `MSINFO32.EXE`. The expected answer is `C:\T\x.exe`; a lookup that consulted the second key first would give `C:\T\MSINFO32.EXE` and fail. The present table cannot describe this input at all. In the `no keys` row neither value is written, and the header promises an empty text where the keys name no tool.

I leave one neighbouring question alone: what happens when `PATH` exists but is unusable while `MSINFO` names a good folder. The header's wording does not settle whether the second key is then consulted. A row for it would assert a guess, so the `empty` and `too long` rows continue to have no second value.

Including `<windows.h>` has a side effect that has to be dealt with. It defines `MessageBox` as a macro, and the tests use the program's own class of that name to intercept boxes. I include it after the other headers and undefine the macro straight away, with `NOMINMAX` set so that `min` and `max` stay ordinary names. The registry functions live in `advapi32`, which the usual Windows toolchain setup probably links by default; that still has to be checked in the build. Everything here is inside the Windows branches, so other platforms compile the same tests as before.

@@ -14,6 +14,12 @@
 
 #ifdef Q_OS_WIN
 #include "platform/win/MsInfoRegistry.h"
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#undef MessageBox // the program's own class, not the system's macro
 #endif
 
 namespace {
@@ -83,44 +89,56 @@
 #else
     // Where Windows names its information tool: the first key's PATH, else MSINFO32.EXE
     // in the folder the second key names. The keys are the test's own, written with reg
-    // under the current user and removed afterwards; nothing is started.
+    // under the current user, read by this process in place of the local machine's and
+    // removed afterwards; nothing is started.
     void toolPath_data()
     {
-        QTest::addColumn<QString>("key"); // below the test's own, in place of SOFTWARE\Microsoft
-        QTest::addColumn<QStringList>("value"); // reg add's /v, /t and /d; %1 the tool's folder
+        // A value as reg add's /t and /d, %1 the tool's folder; empty where there is none.
+        QTest::addColumn<QStringList>("path");   // PATH in Shared Tools\MSINFO
+        QTest::addColumn<QStringList>("msinfo"); // MSINFO in Shared Tools Location
         QTest::addColumn<QString>("found");
-        const QString tool = "Shared Tools\\MSINFO", location = "Shared Tools Location";
-        QTest::newRow("first key")
-            << tool << QStringList{"PATH", "REG_SZ", "%1\\x.exe"} << "%1\\x.exe";
-        QTest::newRow("a number") << tool << QStringList{"PATH", "REG_DWORD", "0x12AB05"}
-                                  << "&h12AB05";
-        QTest::newRow("empty") << tool << QStringList{"PATH", "REG_BINARY", ""} << "";
-        QTest::newRow("too long") << tool << QStringList{"PATH", "REG_SZ", QString(1024, 'x')}
-                                  << "";
-        QTest::newRow("second key")
-            << location << QStringList{"MSINFO", "REG_SZ", "%1"} << "%1\\MSINFO32.EXE";
-        QTest::newRow("second key, no tool")
-            << location << QStringList{"MSINFO", "REG_SZ", "%1\\drivers"} << "";
+        const QStringList none{}, program{"REG_SZ", "%1\\x.exe"}, folder{"REG_SZ", "%1"};
+        QTest::newRow("first key") << program << none << "%1\\x.exe";
+        QTest::newRow("both keys") << program << folder << "%1\\x.exe"; // the first one counts
+        QTest::newRow("a number") << QStringList{"REG_DWORD", "0x12AB05"} << none << "&h12AB05";
+        QTest::newRow("empty") << QStringList{"REG_BINARY", ""} << none << "";
+        QTest::newRow("too long") << QStringList{"REG_SZ", QString(1024, 'x')} << none << "";
+        QTest::newRow("second key") << none << folder << "%1\\MSINFO32.EXE";
+        QTest::newRow("second key, no tool") << none << QStringList{"REG_SZ", "%1\\drivers"} << "";
+        QTest::newRow("no keys") << none << none << "";
     }
     void toolPath()
     {
-        QFETCH(QString, key);
-        QFETCH(QStringList, value);
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, msinfo);
         QFETCH(QString, found);
         QTemporaryDir dir;
         writeFile(dir.filePath("MSINFO32.EXE"), "");
         const QString folder = QDir::toNativeSeparators(dir.path());
         const QString root =
             QString("Software\\Zoredev tests %1").arg(QCoreApplication::applicationPid());
-        const auto remove = qScopeGuard([&root] {
+        HKEY own = nullptr;
+        const auto remove = qScopeGuard([&root, &own] {
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr); // the machine's keys again
+            if (own)
+                RegCloseKey(own);
             QProcess::execute("reg", {"delete", "HKCU\\" + root, "/f"});
         });
-        if (!value.isEmpty())
-            QCOMPARE(QProcess::execute("reg", {"add", "HKCU\\" + root + "\\" + key, "/v", value[0],
-                                               "/t", value[1], "/d",
-                                               QString(value[2]).replace("%1", folder), "/f"}),
-                     0);
-        QCOMPARE(MsInfoRegistry(HKEY_CURRENT_USER, root).toolPath(), found.replace("%1", folder));
+        const auto add = [&root, &folder](const QString& key, const QString& name,
+                                          const QStringList& value) {
+            const QString at = "HKCU\\" + root + "\\SOFTWARE\\Microsoft\\" + key;
+            return value.isEmpty() ||
+                   QProcess::execute("reg", {"add", at, "/v", name, "/t", value[0], "/d",
+                                             QString(value[1]).replace("%1", folder), "/f"}) == 0;
+        };
+        QVERIFY(add("Shared Tools\\MSINFO", "PATH", path));
+        QVERIFY(add("Shared Tools Location", "MSINFO", msinfo));
+        // Created where no value was written; only this process sees it as the machine's.
+        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, root.toStdWString().c_str(), 0, nullptr, 0,
+                                 KEY_READ, nullptr, &own, nullptr),
+                 ERROR_SUCCESS);
+        QCOMPARE(RegOverridePredefKey(HKEY_LOCAL_MACHINE, own), ERROR_SUCCESS);
+        QCOMPARE(MsInfoRegistry::toolPath(), found.replace("%1", folder));
     }
 #endif
 };
